When a flat JSON document is refused, the reported column points at the end of the offending piece, not its start. A repeated key is located at its closing quote, a `null` at its last letter, and a bare number where an object belongs may be located just past its last digit. The offset kept with each entry has the same flaw, so messages about a setting also point at the end of its key. These positions, and that of a number too large for a double, should mark the first byte. Syntax errors, reason texts and parsed values should stay as they are.

`FlatReader` takes its positions from `here()`, which `FaultingSax` defines as `consumed_ - 1`. `consumed_` is the count of bytes the parser has read so far, so `here()` is the offset of the last byte read. The SAX callback for a token arrives after the parser has read the whole token. The last byte read is therefore at the token's end, never at its start unless the token is one byte long.

This shows up in two ways. `key()` stores `keyOffset_ = here()`, and `value()` copies that into the entry, although the comment on `FlatEntry` promises the byte offset of the key. In addition, `fail()` sets `faultOffset` from `here()`, so a repeated key or a value of the wrong type is located at its end.

Take the text `{"colour": null}`. The key occupies bytes 1 to 8 including its quotes, and `null` occupies bytes 11 to 14. Today the fault raised by `wrongType("null")` has offset 14, which is column 15. It should have offset 11, which is column 12. If the value were acceptable, the entry would carry offset 8 today, where the opening quote is at offset 1.

Numbers are slightly worse. The parser can only tell that a number has ended by reading the byte after it, so `here()` then points past the number. For a document that is just `42` followed by a line break, the "expected an object" fault gets offset 2, the line break itself, instead of offset 0. Tokens of one byte, such as the bracket that opens a nested array or object, are already located correctly and must stay so.

The error also reaches users outside this reader. The settings loader passes `e.offset` to `faultAt` when it reports an unknown setting or one that must be a string, so those messages point at the end of the key too. Correcting the stored offset corrects them without touching that code.

I could compute the start by going backwards from `here()`. For a string that means looking for an opening quote while recognising escaped quotes, and for a number it means first deciding whether the byte after it has been read. Subtracting the length of the value handed to the callback fails as well, because a key with escapes is shorter once decoded than it is in the text.

Going forwards is simpler. Between two tokens that the reader is told about, valid JSON can hold only blanks and one comma or one colon. If the reader remembers how far the text had been read at the previous token, the next token starts at the first byte from there that is not a blank, a comma or a colon. I do not need to validate the separators, because the parser refuses a misplaced one before it calls the reader again.

This also works after a number. The byte read ahead is then part of what the reader counts as read, but it can only be a blank, a comma or the closing brace if parsing is to go on. Skipping it never skips the start of the next key. In `{"a": 1, "a": 2}` the byte read after the 1 is the comma at offset 7, the search resumes at offset 8, and the second key is found at offset 9. The fault then names column 10, where the present code gives offset 11 and column 12.

The beginning of the text needs one special case. The parser skips a UTF-8 byte order mark, so a document that starts with one has its first token after those three bytes. The search must skip the mark as well, or a top-level `null` after it would be located at the mark. This applies only when nothing has been read yet, since the same bytes later in the text are not a mark.

The position must advance exactly once for each token the reader is told about. `key()`, `value()` and `wrongType()` each do that as their first step, before they decide whether to fail. `start_object()` currently combines the depth test and the increment in one expression. I split it so that the outer brace advances the position there, while a nested object leaves that to `wrongType()`. A nested object no longer increments `depth_`, which has no effect because the failure ends the parse.

One more fault concerns a whole token but does not go through `fail()`. A number beyond the range of a double reaches `parse_error`, and its offset is the parser's position less one, again at the end of the number. The library gives this case the exception id 406, so the reader can recognise it and use the start of the number instead. For `{"a": 1e999}` that is offset 6, column 7. The base class still records the reason and the `parserFault` flag, so the message is shortened through `jsonParseFault` as before.

Real syntax errors keep the parser's position. There the useful place is where reading broke down, for example the byte that spoils a literal, and the start of a token might not even exist. This is why the override changes the offset for that single id and passes everything else through.

I keep all of this in `FlatReader` and do not change what `here()` means. The string table also reports `reader.faultOffset`, probably from a reader built on the same base, and its rules on nesting may differ, so a change in `FaultingSax` would need its own examination. The signature of `parseFlatJsonObject` stays the same, and the reason texts, entry values and entry order do not depend on the new position.

Tests should pin the exact offset or column for a repeated key, a `null` value, an overflowing number and a top-level number followed by a line break. They should also check entry offsets for a first key, a key after a number, a key containing an escaped quote, and a document with a byte order mark. A nested array should keep the column it has now. Existing tests that assert columns for these faults still have to be checked, since any that recorded the end of a token would have recorded this mistake.

@@ -39,11 +39,25 @@
 
 namespace {
 
+// Where the next token starts when the text has been read up to byte `from`:
+// past the blanks and the comma or colon before it and, at the head of the
+// text, past a byte order mark, which the parser skips as well.
+std::size_t tokenStart(std::string_view text, std::size_t from) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (from == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) from = kByteOrderMark.size();
+    const std::size_t start = text.find_first_not_of(" \t\r\n,:", from);
+    return start != std::string_view::npos ? start : text.size();
+}
+
 // Accepts exactly a flat object and keeps each number's own text, so that a
-// float reads back as it was written rather than through a double.
+// float reads back as it was written rather than through a double. Keys and
+// refused tokens are located at their first byte: the parser tells of a token
+// only once it has read all of it (and, for a number, the byte after it), so
+// here() is no use for that.
 class FlatReader : public FaultingSax {
   public:
-    FlatReader(std::vector<FlatEntry>& out, const std::size_t& consumed) : FaultingSax(consumed), out_(out) {}
+    FlatReader(std::string_view text, std::vector<FlatEntry>& out, const std::size_t& consumed)
+        : FaultingSax(consumed), text_(text), out_(out) {}
 
     bool null() override { return wrongType("null"); }
     bool boolean(bool v) override { return value(FlatType::Bool, v ? "true" : "false"); }
@@ -64,7 +78,12 @@
     bool binary(binary_t&) override { return wrongType("binary data"); }
     bool start_array(std::size_t) override { return wrongType("an array"); }
     bool end_array() override { return true; }
-    bool start_object(std::size_t) override { return depth_++ == 0 ? true : wrongType("an object"); }
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) return wrongType("an object");
+        ++depth_;
+        takeToken();
+        return true;
+    }
     bool end_object() override {
         --depth_;
         return true;
@@ -72,29 +91,56 @@
     bool key(string_t& k) override {
         // A set, not a walk over the keys so far: a document of many keys
         // reads in linear time.
-        if (!seen_.insert(k).second) return fail("\"" + textExcerpt(k, 60) + "\" given twice");
+        const std::size_t start = takeToken();
+        if (!seen_.insert(k).second) return failAt(start, "\"" + textExcerpt(k, 60) + "\" given twice");
         key_ = std::move(k);
-        keyOffset_ = here();
+        keyOffset_ = start;
         return true;
+    }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) override {
+        FaultingSax::parse_error(position, token, ex);
+        // A number beyond a double is sound syntax: the token as a whole is
+        // refused, so it is located like any other refused token. A syntax
+        // error stays where the parser stopped.
+        constexpr int kNumberOverflow = 406;
+        if (ex.id == kNumberOverflow) faultOffset = tokenStart(text_, read_);
+        return false;
     }
 
   private:
+    // The offset of the first byte of the token being told about. To be
+    // called exactly once for each token, as it moves on past that token.
+    std::size_t takeToken() {
+        const std::size_t start = tokenStart(text_, read_);
+        read_ = here() + 1;
+        return start;
+    }
+    bool failAt(std::size_t offset, std::string why) {
+        fail(std::move(why));
+        faultOffset = offset;
+        return false;
+    }
     bool value(FlatType type, std::string text) {
-        if (depth_ == 0) return fail("expected an object");
+        const std::size_t start = takeToken();
+        if (depth_ == 0) return failAt(start, "expected an object");
         out_.push_back({std::move(key_), type, std::move(text), keyOffset_});
         return true;
     }
     bool wrongType(const char* found) {
-        if (depth_ == 0) return fail(std::string("expected an object, not ") + found);
-        return fail("\"" + textExcerpt(key_, 60) + "\" holds " + found +
-                    ", where a string, number or boolean belongs");
+        const std::size_t start = takeToken();
+        if (depth_ == 0) return failAt(start, std::string("expected an object, not ") + found);
+        return failAt(start, "\"" + textExcerpt(key_, 60) + "\" holds " + found +
+                                 ", where a string, number or boolean belongs");
     }
 
+    std::string_view text_;
     std::vector<FlatEntry>& out_;
     std::unordered_set<std::string> seen_;
     int depth_ = 0;
     std::string key_;
-    std::size_t keyOffset_ = 0;
+    std::size_t keyOffset_ = 0;  // of the key's opening quote
+    std::size_t read_ = 0;       // bytes read when the last token was told about
 };
 
 }  // namespace
@@ -106,7 +152,7 @@
         return false;
     }
     std::size_t consumed = 0;
-    FlatReader reader(entries, consumed);
+    FlatReader reader(text, entries, consumed);
     if (saxParseCounting(text, reader, consumed)) return true;
     fault = reader.located(text);
     return false;
